The hardware store's failed-batch test stops at the refusal. It does not show that the store still works afterwards, so a batch whose transaction is left open could pass. The test should also show that the same batch is stored completely once nothing refuses it.

The test inserts device 1, installs the trigger no_four so that a row with HWID 4 is refused, and passes devices 3 and 4 to insertList. It then expects that the cache does not contain device 3, that rows() is 1 and that the failure is logged. The weak check is rows(): it goes through peek, which opens a connection of its own. SQLite does not show one connection's uncommitted rows to another, so rows() gives 1 both when the batch is rolled back and when its transaction is left open with device 3 pending.

The simplest way to tell these two cases apart is to use the store again. If I drop no_four and pass the same two devices, a store that rolled back starts a new transaction and commits both, so rows() goes from 1 to 3 and contains(1, 3) and contains(1, 4) become true. If a transaction were still open, the second batch could not begin its own, and probably neither row would reach the file. Opening another connection to look for a lock would be less direct, and it would not show that the cache follows the later commit.

Dropping the trigger can use the store's own connection, just as creating it does. The present block limits the lifetime of the QSqlDatabase handle and the QSqlQuery with braces, and repeating it would duplicate that care. A small fixture helper, runInStore, does it for both statements: its temporaries end with the call. It takes the name from HardwareDB::connectionName(), which returns the same "Hardware.db" that the test spells out today.

Before the retry I also want the cache checked for devices 1 and 4: the record stored earlier must still be there, and the refused one must not be. The existing checks keep their values, and the trigger's SQL stays as it is. Both trigger statements sit under ASSERT_TRUE, because the checks after them mean little if either one fails.

@@ -23,6 +23,10 @@
 protected:
     QString file() const { return LocalStore::folder(false) + "/Hardware.db"; }
     int rows() const { return peek(file(), "SELECT count(*) FROM Hardware").toInt(); }
+    // Runs one statement on the store's own connection; no handle or query outlives the call.
+    static bool runInStore(const QString& sql) {
+        return QSqlQuery(QSqlDatabase::database(HardwareDB::connectionName())).exec(sql);
+    }
 };
 
 }  // namespace
@@ -104,19 +108,22 @@
     db->load();
     db->insert(dev(1, "kept"));
     // A trigger makes the second row of the batch fail.
-    {
-        // Uses the store's own connection, found by file name; the block ends the handle and the
-        // query before the store goes on.
-        QSqlDatabase c = QSqlDatabase::database("Hardware.db");
-        QSqlQuery q(c);
-        ASSERT_TRUE(
-            q.exec("CREATE TRIGGER no_four BEFORE INSERT ON Hardware WHEN NEW.HWID = 4 BEGIN SELECT "
+    ASSERT_TRUE(
+        runInStore("CREATE TRIGGER no_four BEFORE INSERT ON Hardware WHEN NEW.HWID = 4 BEGIN SELECT "
                    "RAISE(ABORT, 'refused'); END"));
-    }
     // Device 3 is accepted before 4 is refused, so its row must be rolled back and the cache must
     // not hold it.
     db->insertList({dev(3, "three"), dev(4, "four")});
     EXPECT_FALSE(db->contains(1, 3));
     EXPECT_EQ(1, rows());
     EXPECT_TRUE(m_log.saw("INSERT INTO Hardwares failed."));
+    EXPECT_TRUE(db->contains(1, 1));
+    EXPECT_FALSE(db->contains(1, 4));
+    // rows() reads through a second connection, which would not see the rows of a transaction left
+    // open. With the trigger gone, the same batch goes in only if the first was really ended.
+    ASSERT_TRUE(runInStore("DROP TRIGGER no_four"));
+    db->insertList({dev(3, "three"), dev(4, "four")});
+    EXPECT_TRUE(db->contains(1, 3));
+    EXPECT_TRUE(db->contains(1, 4));
+    EXPECT_EQ(3, rows());
 }
